The main window test for saving a DU76 compares the content of only two of the driver commands sent, and reads back only the CfgId and two registers per axis. A command with a wrong value, or sent out of order, could slip through. Have the test check the content and order of every store command for each axis, and every writable register the unit keeps afterwards.

After the save, the test looks at the driver commands in two spots. It compares `lines[start]` with the CfgId command for axis X, and `lines[start + 33]` with `"!0MAEW50,00000007"`, the CfgId command for axis A. It then reads the unit's store and compares codes 0x50, 0x10 and 0x6C for each axis. The driver model has ten writable registers per axis, so eight of them are never compared after a save, and no command that carries a register image is compared at all.

That gap matters because a save overwrites what the unit keeps. Suppose the save sends a wrong image for code 70 on axis Y. The present lines still pass, since they never read 0x70. Suppose instead that the blocks for Y and Z change places while their content stays right. The X block still starts at `start` and the A block at `start + 33`, and the store ends up the same, so the present lines pass again. With the whole sequence compared, the first case fails at the command for Y's code 70. The second fails at `start + 11`, where `"!0MYEW50,00000007"` is expected and a command for Z arrives.

I want the expected commands built in the fixture, from the record of an axis, rather than written out as forty-four literals. The images depend on the packed fields, so literals would be long, hard to review and tied to the values the test happens to choose. The driver header already provides what is needed: `driverRegistersByCode` is documented as the order of storing in the unit, `codeText` is the code as it appears in commands, and `HexText` is the image as it is sent. CfgId goes first in each block under code 50, as the existing checks for X and A show.

The program probably uses the same helpers to form its commands, so a fault in `HexText` itself could hide on both sides of the comparison. For that reason the two literal comparisons stay, because they fix the prefix, the axis letter, the comma and the eight digits independently. The literal 0x10 and 0x6C checks stay as well, because they tie those codes to `IHOLD_IRUN` and `CHOPCONF` without going through the register table.

Comparing the commands alone is not enough, since a command that arrives is not yet a value that is kept. The readback therefore covers every row of `driverRegisterRows` and compares the stored value with the image in the record. Both loops should name the axis on failure, and the command loop also the position within the block, so that a mismatch points at one command. Each expected block must hold eleven entries before it is indexed, so I assert that first. The expectations come from the driver table after the save, as the present readback already does, and nothing in the program itself has to change.

@@ -76,6 +76,27 @@
         return c;
     }
 
+    // The commands that store the axis's record, in the order they are sent: the CfgId under
+    // code 50, then the ten register images by ascending code.
+    static QList<QByteArray> storeLines(int axis)
+    {
+        const DriverAxisConfig &c = driverConfig(axis);
+        const auto store = [axis](const char *code, std::uint32_t value) -> QByteArray {
+            QByteArray line("!0M");
+            line += DriverAxisLetters[axis];
+            line += "EW";
+            line += code;
+            line += ',';
+            line += HexText(value).toLatin1();
+            return line;
+        };
+        QList<QByteArray> lines;
+        lines << store("50", std::uint32_t(c.CfgId));
+        for (const DriverRegister reg : driverRegistersByCode())
+            lines << store(driverRegisterRow(reg).codeText, c.image(reg));
+        return lines;
+    }
+
     test::UiEnvironment env;
     std::unique_ptr<MainWindow> m_window;
 };
@@ -136,11 +157,20 @@
     // start + 33 = 3 × 11 is the first command of the fourth block (axis A), which again writes
     // CfgId 7 to register 50.
     EXPECT_EQ(lines[start + 33], "!0MAEW50,00000007");
+    // Every command of every block, axis after axis.
+    for (int axis = 0; axis < DriverAxisCount; ++axis) {
+        const QList<QByteArray> expected = storeLines(axis);
+        ASSERT_EQ(expected.size(), 11);
+        for (int i = 0; i < 11; ++i)
+            EXPECT_EQ(lines[start + 11 * axis + i], expected[i]) << "axis " << axis << ", command " << i;
+    }
     unit->withUnit([](sim::UnitSim &u) {
         for (int axis = 0; axis < DriverAxisCount; ++axis) {
             EXPECT_EQ(u.storedDriverRegister(axis, 0x50), 7u);
             EXPECT_EQ(u.storedDriverRegister(axis, 0x10), driverConfig(axis).image(R::IHOLD_IRUN));
             EXPECT_EQ(u.storedDriverRegister(axis, 0x6C), driverConfig(axis).image(R::CHOPCONF));
+            for (const auto &reg : driverRegisterRows())
+                EXPECT_EQ(u.storedDriverRegister(axis, reg.code), driverConfig(axis).image(reg.id)) << "axis " << axis << ", " << reg.name;
         }
         return 0;
     });
